The calculator icon in the bulk bar's number and price inputs keeps the grey of the theme that was active when the input was made. After a theme change while the bulk editor is open, the icon stays in the old grey and can be hard to see on the new background. It should take the current theme's grey when the theme changes. Opening the keypad by click, F4 or Alt+Down must work as before.

`_attachBulkNumPad` builds the calculator icon once, inside the call to `edit->addAction`, with whatever `MyColors::text_gray()` returns at that moment. The palette's colours follow the selected theme on every call, so that a repaint after a theme change gets the new value. An icon drawn in a fixed `QColor` does not profit from that, because the colour is fixed when `MyIcons::icon` runs. Nothing in this function or in the key filter gives the action another icon later, so the icon stays in the old grey for as long as the input lives.

The input needs to notice the theme change and give its action a fresh icon. Qt tells a widget about this with `QEvent::PaletteChange`, or with `QEvent::StyleChange` when the look comes from a style sheet. `ActivityBulkEditBulkPadKeys` is already installed on each of these inputs and sees its events, so it is the natural place. I pass it the action and let it call `setIcon` on either event. I accept both types because I infer, but have not confirmed, that the theme reaches the inputs by one of these two ways. It still has to be checked that the theme id is already switched when the event arrives. Overriding `changeEvent` on the screen would need a declaration in the header and a search for the actions by object name. Rebuilding the inputs would do far more work than a new colour needs.

The icon's kind, colour and size move into one small function, used both at creation and at the refresh, so the two cannot drift apart. The action and the filter both belong to the input, so a plain pointer to the action is enough. The change events are not consumed: they go on to `QObject::eventFilter`, and the line edit still handles its own palette and style. Calling `setIcon` makes the action send `ActionChanged` to the input, which is neither of the two types, so the refresh does not trigger itself. An extra style event only draws the same icon again.

Take an input made under the light theme, followed by a switch to the dark theme. Under the present lines the `PaletteChange` event fails the `KeyPress` test and passes through, and the action keeps the icon drawn in the light theme's grey. Under the new lines the same event makes the action's icon again with the value that `text_gray()` now returns. An F4 press without modifiers takes the same path in both cases: `m_open()` runs and the filter returns true.

A test should attach the keypad to an input, switch the theme, send the input a `PaletteChange` event, and compare the icon's pixels with an icon freshly made in the current `text_gray()`. The same check with `StyleChange` covers the other way. It should also confirm that F4 and Alt+Down still open the keypad afterwards.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// F4 and Alt+Down on the input open its keypad.
+// The keypad's sign in the grey of the theme selected now.
+QIcon bulkPadIcon()
+{
+    return MyIcons::icon(MyIcons::Kind::Calculator, MyColors::text_gray(), 16);
+}
+
+// F4 and Alt+Down on the input open its keypad; a theme change draws the keypad's sign again.
 class ActivityBulkEditBulkPadKeys : public QObject
 {
 public:
     // The parent owns the filter, so it needs no deletion of its own; the call to open it is held
-    // by value for as long as the filter lives.
-    ActivityBulkEditBulkPadKeys(std::function<void()> open, QObject *parent) : QObject(parent), m_open(std::move(open))
+    // by value for as long as the filter lives. The sign's action belongs to the same parent.
+    ActivityBulkEditBulkPadKeys(std::function<void()> open, QAction *pad, QObject *parent)
+        : QObject(parent), m_open(std::move(open)), m_pad(pad)
     { }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The icon holds the colour it was drawn in, so a new theme needs a new icon. The event
+        // still goes on to the input.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_pad->setIcon(bulkPadIcon());
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Arrow keys carry the keypad flag on some platforms, so it is masked out first: Alt
@@ -44,6 +55,7 @@
 
 private:
     std::function<void()> m_open;
+    QAction *m_pad;
 };
 
 } // namespace
@@ -59,13 +71,13 @@
         if (self && field)
             self->_openBulkNumPad(field, c);
     };
-    QAction *pad = edit->addAction(MyIcons::icon(MyIcons::Kind::Calculator, MyColors::text_gray(), 16),
-                                   QLineEdit::TrailingPosition);
+    QAction *pad = edit->addAction(bulkPadIcon(), QLineEdit::TrailingPosition);
     pad->setObjectName(QStringLiteral("bulk_pad_") + column.key);
     pad->setToolTip(QStringLiteral("ورود عدد"));
     connect(pad, &QAction::triggered, edit, open);
-    // The filter is a child of the input and goes with it; it runs the same closure as the icon.
-    edit->installEventFilter(new ActivityBulkEditBulkPadKeys(open, edit));
+    // The filter is a child of the input and goes with it; it runs the same closure as the icon
+    // and keeps the icon in the theme's colour.
+    edit->installEventFilter(new ActivityBulkEditBulkPadKeys(open, pad, edit));
 }
 
 MyPopupDialog *ActivityBulkEdit::_openBulkNumPad(QLineEdit *edit, const BEColumn &column)
